The golden tests for the access-class file and the last-user record do not cover decoding files that were cut short. The headers promise that a damaged class file still gives the records it holds, with empty names past the heap, and that a last-user file shorter than one record gives nothing. Please pin this down in both layouts: class files that lose names, the whole heap, a record or all records, a class file that ends inside its identifier, and last-user files under 460 bytes, including an empty one. A regression there would show the door wrong classes or a half-read caller.

The promises I want to test are already written down. The header for the class file says that a wrong identifier gives kBadIdentifier and an empty table, and that a damaged body gives the records it holds, with empty names where the offset lies past the heap. The header for the last-user file says that ParseLastUser returns nullopt when the file is shorter than one record. These are separate contracts, and a test on an undamaged image exercises neither of them.

The present checks stop just before that point. IdentifierOneOff expects kBadIdentifier after one byte of the identifier changes, but the file keeps its length. LayoutFromTheFileSize expects nullopt from LastUserLayoutOfSize(459), but that is a question about a number. No check here passes a short buffer to ParseLastUser, so a decoder that forgot to consult the size would still satisfy the 459 line.

I need a way to shorten an image, so I add a small helper, Cut, that returns the first bytes of an image. It expects the requested size to be no larger than the image, because resize would otherwise pad the file with zeros and the case would silently test something else. The alternative is an extra parameter on each image builder, but then the builder would have to know about damage. Cutting the finished image keeps the literal bytes as the only source of truth and works for both formats.

For the class file I describe each case by the number of whole records and the number of heap bytes that remain. The cut position is then 12 + records * size + heap, which works for 46-byte and 48-byte records alike. The heap offsets are 0 for "Normal", 7 for "Norm", 12 for "Privil" and 19 for "Priv", so keeping 19 heap bytes removes exactly the last alias, and keeping 12 removes both texts of the second class. Each cut inside the heap falls between two texts, after the NUL of the one before, so no case depends on how an unterminated text is read.

Take the first case with 46-byte records. The file is cut to 12 + 92 + 19 = 123 bytes. Today no check says anything about such a file. With the new case the decoder must report kNone and two classes: level 10 with "Normal" and "Norm", and level 30 with "Privil" and an empty alias. With one record and no heap, the file is 58 bytes long and must give a single class of level 10 with empty texts, although the header still announces two records.

The header-only case is the end of that series: 12 bytes, a correct identifier, no classes and still no error. I set error to kBadIdentifier before each call, so the kNone expectation also proves that the parser writes the result. I leave out a cut in the middle of a record, because the documentation speaks of fields outside a short record and of records the file holds, and it does not settle which rule applies there.

A cut inside the identifier belongs with IdentifierOneOff, because the outcome is the same: three bytes cannot contain 0x8F7C9321. ByteReader yields zero for a read past the end, so a parser built on it would see a wrong identifier. The parser probably uses it, but the expectation rests on the documented error and not on that detail. I reset error to kNone first, since the earlier check leaves it at kBadIdentifier and would hide a parser that writes nothing.

For the last-user record I try sizes 0, 112, the end of the keys, the end of the level and 459 in both layouts. The end of the level is the interesting size: 406 bytes in the DOS layout and 414 in the Linux one. At that point every field the door decodes is still present, so a decoder that only checks whether its reads failed would accept the file. The contract says that it must return nullopt, because the file is shorter than a record.

I keep all these sizes below 460 on purpose. A Linux record cut to 467 bytes is still long enough for a DOS record, and the layout is told by the size alone. The result for such a file is probably a DOS reading with fields from the wrong places, and I do not want a golden test to bless that. The comment on the new test therefore speaks of files shorter than the smaller record, not of any cut record.

I also ask LastUserLayoutOfSize about size 0. Zero is a multiple of both 460 and 468, so code that recognises several records by a remainder could take an empty file for a valid one if it skipped the length check. The existing 459 check cannot catch that mistake. Only tests and their comments change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The BBS's access-class file (46-byte records in the DOS layout, 48 in the Linux one) and
-// the node's last-user record (460 and 468 bytes) as literal images, both directions.
+// the node's last-user record (460 and 468 bytes) as literal images, both directions, and
+// what is still read from an image that was cut short.
 #include <gtest/gtest.h>
 
 #include "bbsdata/access_classes.h"
@@ -13,6 +14,13 @@
 using golden::Concat;
 using golden::Image;
 using golden::SameBytes;
+
+// The first `size` bytes of an image: the file of a write that stopped there.
+Bytes Cut(Bytes image, std::size_t size) {
+  EXPECT_LE(size, image.size());
+  image.resize(size);
+  return image;
+}
 
 // Two classes, Normal (10, alias Norm) and Privil (30, alias Priv). The name heap follows
 // the last record: 0 "Normal"  7 "Norm"  12 "Privil"  19 "Priv".
@@ -53,6 +61,43 @@
   ClassFileError error = ClassFileError::kNone;
   EXPECT_TRUE(ParseClassFile(f, &error).classes.empty());
   EXPECT_EQ(error, ClassFileError::kBadIdentifier);
+
+  // A file that ends inside the identifier has no right one either.
+  error = ClassFileError::kNone;
+  EXPECT_TRUE(ParseClassFile(Cut(ClassFile(46), 3), &error).classes.empty());
+  EXPECT_EQ(error, ClassFileError::kBadIdentifier);
+}
+
+// The header still announces two records; the file gives those it holds, and a name whose
+// offset lies past what is left of the heap is empty.
+TEST(ClassFileGolden, CutFileGivesWhatItHolds) {
+  struct CutCase {
+    const char* name;
+    std::size_t records, heap;  // whole records and heap bytes left in the file
+    std::vector<ClassRecord> classes;
+  };
+  const CutCase cases[] = {
+      {"last alias lost", 2, 19, {{10, "Normal", "Norm"}, {30, "Privil", ""}}},
+      {"last class's names lost", 2, 12, {{10, "Normal", "Norm"}, {30, "", ""}}},
+      {"heap lost", 2, 0, {{10, "", ""}, {30, "", ""}}},
+      {"second record lost", 1, 0, {{10, "", ""}}},
+      {"header only", 0, 0, {}},
+  };
+  for (std::uint8_t size : {std::uint8_t{46}, std::uint8_t{48}}) {
+    SCOPED_TRACE(int{size});
+    for (const CutCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      ClassFileError error = ClassFileError::kBadIdentifier;
+      const ClassTable t = ParseClassFile(Cut(ClassFile(size), 12 + c.records * size + c.heap), &error);
+      EXPECT_EQ(error, ClassFileError::kNone);
+      ASSERT_EQ(t.classes.size(), c.classes.size());
+      for (std::size_t i = 0; i < c.classes.size(); ++i) {
+        EXPECT_EQ(t.classes[i].level, c.classes[i].level);
+        EXPECT_EQ(t.classes[i].name, c.classes[i].name);
+        EXPECT_EQ(t.classes[i].alias, c.classes[i].alias);
+      }
+    }
+  }
 }
 
 // The caller's record: name at 0 (36), alias at 72 (21), last-read slot 108, minutes 110;
@@ -99,12 +144,26 @@
   }
 }
 
+// A file shorter than the smaller record (460) gives no caller, even when it is cut after
+// the level and so still has every field the door reads.
+TEST(LastUserGolden, ShortFileGivesNoCaller) {
+  for (const LastUserLayout& l : kLastUserLayouts) {
+    SCOPED_TRACE(l.name);
+    const Bytes image = LastUserImage(l);
+    for (std::size_t size : {std::size_t{0}, std::size_t{112}, l.keys + 4, l.level + 2, std::size_t{459}}) {
+      SCOPED_TRACE(size);
+      EXPECT_FALSE(ParseLastUser(Cut(image, size)).has_value());
+    }
+  }
+}
+
 // A file of records for several callers: its size tells the layout, the first record is read.
 TEST(LastUserGolden, LayoutFromTheFileSize) {
   EXPECT_EQ(LastUserLayoutOfSize(460), BbsLayout::kDos);
   EXPECT_EQ(LastUserLayoutOfSize(468), BbsLayout::kLinux);
   EXPECT_EQ(LastUserLayoutOfSize(2 * 468), BbsLayout::kLinux);
   EXPECT_EQ(LastUserLayoutOfSize(459), std::nullopt);
+  EXPECT_EQ(LastUserLayoutOfSize(0), std::nullopt);  // a multiple of both sizes, but no record
   const Bytes two = Concat({LastUserImage(kLastUserLayouts[1]), Image(468, {At(0, "Other")})});
   EXPECT_EQ(ParseLastUser(two)->access_level, 100);
 }
